Switching the system proxy on writes several desktop settings one after another. If one of these writes fails, the earlier ones stay. A user who already has a manual proxy is then left with a mixture of their address and ours, still switched on, while we report failure.

A failed switch-on should leave the desktop's proxy settings as they were before, as far as they could be read beforehand. The caller should still get the error of the write that failed. If an earlier value cannot be put back, the app log should say so. Successful switch-on and switching off stay as they are.

When `setSystemProxy` switches the proxy on, it makes six separate `gsettings set` calls: host and port for the HTTP schema, host and port for the HTTPS schema, then `ignore-hosts`, then `mode`. Each call returns at once on failure, and nothing undoes the calls that came before it. The comment above the last call argues that this is safe because a failure leaves the mode as it was. That holds only if the mode was not `manual` to begin with.

Suppose the user already has `mode` set to `'manual'`, with host `'cache'` and port 3128 for both protocols, and we are asked to set `localhost:2080`. If the write of the HTTPS port exits with a non-zero code, the present code returns "system proxy: gsettings set org.gnome.system.proxy.https port failed". By then HTTP points to `localhost` port 2080, HTTPS points to `localhost` port 3128, and the mode is still manual. The user's own proxy is gone and an unusable one is active.

The callers do not repair this. The connect code records the address as switched on only when `setSystemProxy` succeeds, and the cleanup in the app acts only on a recorded address that `systemProxyIsOurs` confirms. After a partial failure there is no recorded address from this attempt, so the damage stays until the user opens the network panel. The function that made the writes is the right place to undo them, because it alone knows how far it got.

I want to turn the sequence into a list of settings and give that list to one helper, `applySettings`. Before each write it reads the current value with `get` and remembers it. On the first failure it calls `restoreSettings` and returns the original error unchanged. The order of the writes stays the same, with the mode last, because that still keeps the proxy from being switched on before the address and the exceptions are in place. Switching to mode `'none'` on failure would be shorter, but it would turn off a proxy that the user had chosen and would still lose the address.

The restored text needs care. `get` returns what the tool prints, including quotes and the line end. For `systemProxyIsOurs` the quotes have to go, but for writing a value back they have to stay, because `set` passes GVariant text. So I only trim the surrounding white space: `'cache'` keeps its quotes, and `3128` and a printed list go back in the form in which they came. The comment on `get` says that the caller strips both the quotes and the line end, which is no longer true of every caller, so I reword it.

The key whose write failed must be remembered as well. `RunProgram` kills a program that is still running after 10 seconds and reports it, and by then the value may already be stored. Take a mode of `'none'` whose change to `'manual'` is stored just before the kill. Today the function reports failure while the proxy is on. With the new code, the restore reads `'manual'`, sees that it differs from `'none'`, and writes `'none'` back. Restoring in reverse order means that the mode is handled first in this case, so the proxy goes off before the addresses change back.

On the other hand, a key that the administrator has locked would fail a second time if I wrote it back blindly, and the log would claim a loss that did not happen. So the restore compares the current value first and skips a key that still has its old one. In the first example the HTTPS port is still 3128 and is skipped. The HTTPS host, the HTTP port and the HTTP host are then written back, so both protocols point to `cache` on port 3128 again. `ignore-hosts` and `mode` are never reached.

Some limits remain. If a value cannot be read beforehand, I carry on with the write, since today an unreadable value does not prevent switching on, but that value cannot be restored. If a restoring write fails, the others are still tried and the failure goes to the app log, while the caller gets only the first error. A value that was merely the schema's default comes back as an explicitly stored one, which has the same effect now. The extra reads cost one more program run per key, and a tool that hangs can make a failed attempt noticeably longer.

A test needs a stand-in `gsettings` on `PATH` that stores values and can refuse a chosen key. It should pin down that a refusal at each of the six writes leaves the stored values equal to the starting ones and returns the text for the refused key. A second case should store the mode and still report failure, and expect the old mode afterwards. A successful run should end with the same six values as today, with the mode written last.

@@ -2,6 +2,11 @@
 // the same settings the desktop's own network panel writes.
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <ranges>
+#include <string>
+#include <vector>
 
 #include "app/system/platform.h"
 #include "app/system/process_linux.h"
@@ -13,6 +18,13 @@
 namespace {
 
 constexpr std::string_view kUnsupported = "system proxy is not supported on this desktop";
+
+// One key of the desktop's settings with a value for it.
+struct Setting {
+  std::string schema;
+  std::string key;
+  std::string value;  // GVariant text, as gsettings reads and prints it
+};
 
 // gsettings writes through the session bus; without one its changes are lost
 // with a warning and a success code, so the bus is looked for first.
@@ -40,12 +52,38 @@
   return {};
 }
 
-// Returns the printed text raw: strings still have their quotes and the line end, which the caller
-// strips.
+// Returns the printed text raw: strings still have their quotes, and the line end is there too; the
+// caller strips what it does not need.
 std::optional<std::string> get(const std::string& schema, const std::string& key) {
   auto r = RunProgram({"gsettings", "get", schema, key});
   if (!r || r->exit_code != 0) return std::nullopt;
   return r->out;
+}
+
+// Puts the values in `before` back, the last one first. A key that still has its value is left alone:
+// writing to a locked key would only fail once more.
+void restoreSettings(const std::vector<Setting>& before) {
+  for (const Setting& s : std::views::reverse(before)) {
+    auto now = get(s.schema, s.key);
+    if (now && TrimSpace(*now) == s.value) continue;
+    if (auto r = set(s.schema, s.key, s.value); !r) appLog("%v; its earlier value is not restored", r.error());
+  }
+}
+
+// Writes `settings` in their order. When one fails, the values from before are put back, as far as
+// they could be read, and the error of the failed write is returned.
+Result<void> applySettings(const std::vector<Setting>& settings) {
+  std::vector<Setting> before;
+  for (const Setting& s : settings) {
+    // Remembered even if the write then fails: a program killed for taking too long may have
+    // stored its value already.
+    if (auto old = get(s.schema, s.key)) before.push_back({s.schema, s.key, std::string(TrimSpace(*old))});
+    if (auto r = set(s.schema, s.key, s.value); !r) {
+      restoreSettings(before);
+      return r;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,14 +94,16 @@
   if (!on) return set("org.gnome.system.proxy", "mode", GVariantString("none"));
   auto hp = SplitHostPort(address);
   if (!hp) return Fail(Sprintf("system proxy: bad address %q", address));
+  std::vector<Setting> settings;
   for (const char* schema : {"org.gnome.system.proxy.http", "org.gnome.system.proxy.https"}) {
-    if (auto r = set(schema, "host", GVariantString(hp->host)); !r) return r;
-    if (auto r = set(schema, "port", std::to_string(hp->port)); !r) return r;
+    settings.push_back({schema, "host", GVariantString(hp->host)});
+    settings.push_back({schema, "port", std::to_string(hp->port)});
   }
-  if (auto r = set("org.gnome.system.proxy", "ignore-hosts", GVariantStringList(GnomeIgnoreHosts())); !r) return r;
-  // The mode goes last: the proxy is switched on only after address and exceptions are in place,
-  // and a failure above leaves the mode as it was.
-  return set("org.gnome.system.proxy", "mode", GVariantString("manual"));
+  settings.push_back({"org.gnome.system.proxy", "ignore-hosts", GVariantStringList(GnomeIgnoreHosts())});
+  // The mode goes last: the proxy is switched on only after address and exceptions are in place.
+  // It may be manual already, with the user's own address, so a failure puts the old values back.
+  settings.push_back({"org.gnome.system.proxy", "mode", GVariantString("manual")});
+  return applySettings(settings);
 }
 
 // Needs mode manual and the same address for HTTP and HTTPS; a value that cannot be read counts as
